A MemoryStream takes memory for chunks that hold no data. Seeking far past the end and writing one byte allocates and zeroes every chunk of the gap, although the gap only has to read as zeros. When a growing write runs out of memory, or a `writeFrom` source ends early, the chunks added beyond the end stay allocated for as long as the stream lives. Untouched chunks of a gap should cost no chunk memory, and both kinds of failure should give back the chunks beyond the end. What callers read, sizes, positions and results must stay as they are.

The stream keeps its bytes in `m_chunks`, a vector of owning pointers to blocks of `kChunkSize`, which is 1 MiB. Today `grow` treats every chunk up to the new end alike: its loop pushes freshly allocated blocks until the vector covers `size`, whether a block is about to receive data or merely lies in a gap. Afterwards it clears the whole gap with `memset`. That makes a skipped megabyte exactly as expensive as a written one, and somewhat slower than it need be, because clearing the memory also touches every page of it.

Take an empty stream with the position at 64 MiB, the widest gap that the `kWidestGap` check lets through, and a write of one byte. The present loop allocates 65 chunks, and the `memset` pass clears 67108864 bytes, all for one byte of payload. Reading the gap back then copies zeros out of memory that was only ever zeros.

The second weakness is in the failure paths. The comment in `grow` says it openly: chunks added before a `bad_alloc` stay allocated. The class promises that a write for which there is no memory changes nothing, and the visible size does indeed stay the same, but the process is left holding everything that was obtained just before memory ran out. That is the worst moment to keep it.

`writeFrom` has the same trait. It grows to the full requested size first, then sets `m_size` back to what really came. If the source holds 10 bytes and the caller asks for 1 GiB, the present code allocates 1024 chunks, counts no whole piece, returns false with a size of 0, and still owns the 1024 chunks. Callers in this program pass a measured length straight into `writeFrom`, so a stream that delivers less than it announced is a case worth handling well.

All of this has one cause: a chunk in the vector always means allocated memory. The element type already offers a second state, since a `unique_ptr` may be empty. I let an empty pointer stand for a hole, a chunk that nothing was written to and that reads as zeros. This needs no new member and no change to the class declaration, and the vector is private to the stream.

The alternative of a map from chunk index to block would also represent holes, but it changes the member's type and makes each access a lookup. Another idea is to let `writeFrom` allocate chunk by chunk as the source delivers. I reject that because today a lack of memory is found before the first read, so the source is still where it was. Allocating along the way would move the source before such a failure, and a caller could notice that.

In `grow`, the vector is first resized to cover the new end, which adds only empty pointers. I take the maximum of the present count and the needed one, because a write in the middle of the stream has an end below `m_size` and must not drop chunks. Then `fillHoles` allocates blocks for just the chunks that the `count` bytes at the position reach into. The gap is cleared last, and only in chunks that have memory. This order matters: the first written chunk may begin inside the gap, and the bytes before the position in it have to be cleared after it has been allocated.

The delicate point is what a new block contains. A block that begins at or beyond the old end can stay uninitialised, as it does today: the gap pass clears the part before the position, and the caller fills the rest. A hole that begins before the old end is different, because bytes on both sides of the new data may already belong to the stream and read as zeros. Such a block is therefore allocated zeroed. Without that, writing one byte into an old gap would expose whatever the allocator returned.

It is tempting to skip the zeroing when a write covers the entire chunk. I don't, because `writeFrom` fills chunks from a source that can fail halfway, and the old size still covers the hole then. Zeroing up front means that bytes the source never delivered remain zeros in every case. The cost falls only on writes into an existing hole, not on ordinary appending.

A smaller example shows the mixed case. With 10 bytes in the stream and the position at 2097157, which is 5 bytes into the third chunk, a write of one byte gives size 2097158 both before and after. Today chunks two and three are allocated and 2097147 bytes are cleared. In the new code the second chunk stays empty, and the clearing covers 1048566 bytes at the end of the first chunk and 5 bytes at the start of the third. A read over the range returns the same bytes.

Reading needs one new branch. `read` now copies from the block when there is one and clears the target piece when the pointer is empty. `write` and `writeFrom` need no branch, since both rely on `grow` having given memory to every chunk of their range. I state that next to the copy in `write`, because it is the condition that keeps the pointer arithmetic there valid.

For the failures, `trim` drops the chunks that lie wholly beyond a size. `grow` calls it in the `bad_alloc` handler with the untouched `m_size`, and `writeFrom` calls it after setting `m_size`. On a complete `writeFrom` of at least one byte the vector already ends where the size does, so the call does nothing. With a size of 0 and a position past the end, `grow` briefly extends the stream, and the trim removes the empty pointers again. The vector keeps its capacity, which is 8 bytes per chunk with 64-bit pointers. Holes inside the old size that received a zeroed block before a `bad_alloc` keep it, and their content is the same. The price is that a retry after a failure has to allocate again.

The limits stay. `kWidestGap` still refuses wider gaps, since loosening it would change which writes succeed, and that is a separate decision. The resize cannot exceed what a vector may hold in a 64-bit build: `kFarthest` divided by 1 MiB is about 2^43 pointers, far below its maximum. If that vector itself cannot be allocated, the same handler catches the `bad_alloc`, and it does so before any chunk has been requested.

Tests should pin down the content, since memory use is hard to observe from outside. I would write past a gap of several chunks and check that the entire gap reads as zeros, then write a few bytes into the middle of that gap and check both neighbours in the same chunk. A further case lets `writeFrom` fail on a short source beyond a gap, checks the old size, and then writes again at a later position to see that the new gap reads as zeros too. A last one overwrites bytes well before the end and checks that the tail survives, which guards the maximum in the resize.

@@ -1,15 +1,20 @@
 /*
  * Keeps a stream's bytes in fixed chunks of kChunkSize, so growing never moves written data.
+ * A chunk that nothing was written to is a hole: an empty pointer in m_chunks, which takes no
+ * chunk memory and reads as zeros. Between calls m_chunks reaches just as far as the size.
  * forEachPiece splits any byte range into per-chunk pieces for read, write and writeFrom. The
- * position may lie beyond the size; grow extends the size and zero-fills the gap before a write
- * lands there. rewind, measure and readAll work on any IStream.
+ * position may lie beyond the size; before a write lands there, grow extends the size, zero-fills
+ * the gap in chunks that have memory and leaves the other chunks of the gap as holes. rewind,
+ * measure and readAll work on any IStream.
  */
 #include "framework/support/data/memorystream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace xbr {
 
@@ -19,6 +24,15 @@
 // cannot overflow.
 constexpr auto kFarthest =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()); // that can be sought
+
+/// The chunks of a stream in their order; an empty pointer is a hole.
+using Chunks = std::vector<std::unique_ptr<std::byte[]>>;
+
+/// The number of chunks that the first `size` bytes of a stream reach into.
+constexpr std::size_t countChunks(std::uint64_t size) {
+    const std::uint64_t begun = size % MemoryStream::kChunkSize > 0 ? 1 : 0;
+    return static_cast<std::size_t>(size / MemoryStream::kChunkSize + begun);
+}
 
 /// Calls `step(chunk, offset, count)` for the pieces of chunks that make up [position, position + size).
 template <class Step>
@@ -35,6 +49,37 @@
     }
 }
 
+/// Gives back the chunks that lie wholly beyond `size`.
+void trim(Chunks& chunks, std::uint64_t size) noexcept {
+    chunks.resize(std::min(chunks.size(), countChunks(size)));
+}
+
+/// Gives memory to the holes that [position, position + count) touches; `end` is the size of the stream
+/// before the write. Throws std::bad_alloc, and the holes that were reached by then keep their memory.
+void fillHoles(Chunks& chunks, std::uint64_t end, std::uint64_t position, std::uint64_t count) {
+    forEachPiece(position, count, [&](std::size_t chunk, std::uint64_t, std::uint64_t) {
+        if (chunks[chunk]) {
+            return;
+        }
+        // A hole that begins before the end has been readable as zeros, and must stay so around the
+        // new bytes, also when the source of these fails. Beyond the end the chunk is uninitialised
+        // on purpose: a gigabyte that is about to be written need not be cleared first.
+        const bool isReadable = chunk * MemoryStream::kChunkSize < end;
+        chunks[chunk] = isReadable
+                            ? std::make_unique<std::byte[]>(MemoryStream::kChunkSize)
+                            : std::make_unique_for_overwrite<std::byte[]>(MemoryStream::kChunkSize);
+    });
+}
+
+/// Zeroes [position, position + size) in the chunks that have memory; holes read as zeros already.
+void zero(const Chunks& chunks, std::uint64_t position, std::uint64_t size) noexcept {
+    forEachPiece(position, size, [&](std::size_t chunk, std::uint64_t offset, std::uint64_t piece) {
+        if (chunks[chunk]) {
+            std::memset(chunks[chunk].get() + offset, 0, piece);
+        }
+    });
+}
+
 } // namespace
 
 Result MemoryStream::read(void* buffer, std::uint64_t size, std::uint64_t* done) noexcept {
@@ -43,7 +88,11 @@
     const auto count = std::min(size, available);
     auto* target = static_cast<std::byte*>(buffer);
     forEachPiece(m_position, count, [&](std::size_t chunk, std::uint64_t offset, std::uint64_t piece) {
-        std::memcpy(target, m_chunks[chunk].get() + offset, piece);
+        if (const auto* bytes = m_chunks[chunk].get()) {
+            std::memcpy(target, bytes + offset, piece);
+        } else {
+            std::memset(target, 0, piece); // a hole
+        }
         target += piece;
     });
     m_position += count;
@@ -53,7 +102,8 @@
     return kOk;
 }
 
-/// Makes room for `count` bytes at the position. False, with the size as it was, when there is none.
+/// Makes room for `count` bytes at the position: afterwards no chunk that they touch is a hole. False,
+/// with the size as it was and no chunks kept beyond it, when there is none.
 bool MemoryStream::grow(std::uint64_t count) noexcept {
     const auto gap = m_position > m_size ? m_position - m_size : 0;
     std::uint64_t size = 0;
@@ -62,20 +112,19 @@
     if (gap > kWidestGap || __builtin_add_overflow(m_position, count, &size) || size > kFarthest) {
         return false;
     }
-    // Chunks added before a bad_alloc stay allocated, but m_size is left untouched.
+    // After a bad_alloc m_size is untouched and the chunks beyond it go back. Holes before the end
+    // that had got their memory by then keep it, and still read as zeros.
     try {
-        while (m_chunks.size() * kChunkSize < size) {
-            // Uninitialised on purpose: a gigabyte that is about to be written need not be cleared first.
-            m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkSize));
-        }
+        // Adds holes only. A write in the middle ends before m_size and must not drop any chunk.
+        m_chunks.resize(std::max(m_chunks.size(), countChunks(size)));
+        fillHoles(m_chunks, m_size, m_position, count);
     } catch (const std::bad_alloc&) {
+        trim(m_chunks, m_size);
         return false; // an archive can be larger than the machine's memory
     }
-    // Only the gap between the old end and the position is zeroed; the count new bytes are left
-    // for the caller to fill.
-    forEachPiece(m_size, gap, [&](std::size_t chunk, std::uint64_t offset, std::uint64_t piece) {
-        std::memset(m_chunks[chunk].get() + offset, 0, piece);
-    });
+    // Comes after fillHoles, since the first chunk to be written may begin within the gap. The count
+    // new bytes are left for the caller to fill.
+    zero(m_chunks, m_size, gap);
     m_size = std::max(m_size, size);
     return true;
 }
@@ -90,6 +139,7 @@
     if (!hasRoom) {
         return kUnexpected;
     }
+    // grow has given memory to every chunk of the range, so none of the pointers below is empty.
     const auto* source = static_cast<const std::byte*>(buffer);
     forEachPiece(m_position, size, [&](std::size_t chunk, std::uint64_t offset, std::uint64_t piece) {
         std::memcpy(m_chunks[chunk].get() + offset, source, piece);
@@ -101,6 +151,8 @@
 
 bool MemoryStream::writeFrom(IStream& source, std::uint64_t size) noexcept {
     const auto before = m_size;
+    // The memory for all of `size` is taken before the first read, so that a lack of it leaves the
+    // source where it was.
     if (!grow(size)) {
         return false;
     }
@@ -118,6 +170,8 @@
     // grow has already moved m_size to the full end. It is set back to cover only the whole pieces
     // that came, or to the old size when none did.
     m_size = came > 0 ? std::max(before, m_position) : before;
+    // A source that ended early leaves chunks beyond that size, which nothing would use.
+    trim(m_chunks, m_size);
     return isWhole;
 }
 
